Undo and redo of a move go wrong once an item is not in the folder the step starts from. If an undo leaves an item behind, the next redo tries to move it again and reports a problem, although it is already in the right folder. If the item is in a third folder, the step may even pick up another file of the same name. Each step should move just the items waiting in the folder it leaves, count those already at their destination as moved, and name those in a third folder as problems. Removing a folder from the command should also drop items now in it.

apply builds one RenameItem per entry of m_entries, and it takes the source and target only from the direction: forward leaves entry.from and takes entry.to, backward the other way round. It does not check where the item is at that moment. That is right as long as the previous step moved every item, but the class allows a step to succeed in part. An item whose rename fails is named in m_problems and stays where it is, so the next step in the other direction starts from a wrong assumption about it.

Take a.jpg and b.jpg moved from folder A to folder B, and suppose A gets a new a.jpg of its own before the undo. The undo brings b.jpg back, while the item a.jpg cannot take its old name and stays in B. On redo the present loop again plans both: for a.jpg it sets folder to A, toFolder to B and the name a.jpg on both sides. But A/a.jpg is now the other file, and B/a.jpg is the item's own. The run should refuse to replace a file, so the user probably gets a problem line for an item that is exactly where the redo wants it, and movedPics() holds only b.jpg.

The header describes movedPics() as the items where the last step meant them to be. By that description a.jpg belongs in the list after the redo, so the present result falls short of the class's own contract. The new loop puts such an item into m_moved without planning any rename for it. For the same example, m_moved then holds a.jpg and b.jpg, m_problems is empty and the run contains b.jpg alone.

A third folder is the worse case. Say one command moves a.jpg from A to B, a second moves it from B to C, and the undo of the second fails for it. Undoing the first command now plans B/a.jpg to A/a.jpg, although the item is in C. If B has meanwhile received an unrelated a.jpg and A has the name free, nothing in the plan stands in the way of moving that unrelated file. The item would then be marked as renamed and handed over by a folder that does not own it. The new loop writes a problem line that starts with the path in B and says the item is in C now, and it leaves both files alone.

The item itself knows the answer, because MySingleFolder::of returns the folder that owns it. I prefer asking it over keeping a flag in each entry that records whether the last step succeeded. A flag would need a new field in Entry, which is declared in the header, and it would know nothing of what another command did to the item. Ownership covers both causes with one comparison. It relies on handOverPic updating the item's folder, which its declared purpose of giving an item to another folder practically requires.

The comparison has three outcomes, so a small enum next to apply reads better than two booleans. The folder left is compared first. If an entry ever named the same folder twice, it would therefore count as ready and go into the run, as every entry does today. The choice of folder by direction moves into two short functions, because the check, the building of the RenameItem and the list of touched folders all need it and must agree.

Skipping entries breaks one assumption in the second half of apply: the loop over the results reads m_entries[i] and items[i] with the same index. Once some entries have no item, those positions no longer match. I keep a vector of pointers to the entries, filled together with items, and the loop reads *moving[i] instead. The pointers stay valid, since apply neither adds to m_entries nor removes from it. The backward walk over the results stays as it is, so items still return in the reverse of the order in which they are planned.

The listener needs care. It is told today when m_moved is not empty, which is a fair sign of movement while the list holds only renamed items. With items already at their destination in the list, that condition would announce a change when nothing moved. I therefore note the size of m_moved after planning and notify only when the run has made it longer. In the example redo, the size is 1 after planning and 2 after the run, so datesChanged is still called.

If no item waits in the folder left, there is nothing for the journal to record. The step then returns before willModifyFolder and RenameRun::execute, with m_moved and m_problems already filled. This matters for a command whose only item stayed behind on undo: its redo becomes a quiet success instead of a journaled run that can only fail. More generally, touched now lists only folders of items that go into the run, so the verifier is not told of writes to folders the step never writes to.

The problem text is built in two places now, so it goes into one function that joins the path, a colon and the reason. For a failed rename the line comes out exactly as before. The new reason goes through QCoreApplication::translate in the MoveCommand context, like the command's other text. The comment on the refused journal also has to change, because the journal's reason may now follow lines about items in a third folder and is no longer always the only problem.

withoutFolder has a related gap. It drops entries whose from or to is the given folder, but it keeps an entry from A to B whose item is now in C when C is the folder being taken out. The history then loses the command that brought the item to C, while the older command still claims the item. Once the loop in apply reads each item's folder, such an entry is also a pointer to an item that could go away with C. The new condition drops it, and when no other entry is left the existing null return applies.

Reading the item inside withoutFolder requires that it is still alive at that moment. That is probably given, because PicOffsetCommand and TrashCommand hold item pointers but no folder pointers in their entries and must ask the item for its folder to answer the same question. The from and to comparisons come first, so entries naming the folder are dropped without touching the item. It still has to be checked that the rebuild of the history calls withoutFolder on every command and does not consult folders() first.

dropUnmoved needs no new logic, since it filters by m_moved, and the broader meaning of that list is what it should follow. Only its comment changes. PicMoving reads movedPics() and then calls dropUnmoved(); if that follows the first step, as the header intends, the items are all still in the folder they leave and both calls give what they give today.

Tests should pin down the partial undo followed by a redo: no problem line, both items in movedPics(), and a further undo that restores the list order once the blocking file is gone. A second test should place the item in a third folder with a stranger's file of the same name in B, and check that the stranger stays and that exactly one problem is reported. A third should redo a command whose only item is already in B and check that datesChanged stays silent. The last should call withoutFolder for the third folder and expect null for a command with that single entry.

@@ -1,7 +1,9 @@
 /*
  * Moves items' files between folders with one journaled RenameRun, then hands the items over to
  * match. apply serves both directions: going back, it swaps the folders and the old and new names.
- * Every folder involved is announced to the verifier before and after the run, then recounted, and
+ * Each step first asks the items for their present folder: one already in the folder taken has
+ * nothing to do, one in a third folder is named as a problem, and the rest go into the run.
+ * Every folder of the run is announced to the verifier before and after it, then recounted, and
  * the listener hears of it when something moved. withoutFolder and dropUnmoved narrow the command
  * to the entries that still matter.
  */
@@ -18,6 +20,56 @@
 
 namespace orv {
 
+namespace {
+
+MySingleFolder *folderLeft(const MoveCommand::Entry &entry, bool forward)
+{
+    return forward ? entry.from : entry.to;
+}
+
+MySingleFolder *folderTaken(const MoveCommand::Entry &entry, bool forward)
+{
+    return forward ? entry.to : entry.from;
+}
+
+// Where an entry's item is when a step begins: in the folder the step leaves, already in the one
+// it takes, or in neither.
+enum class Standing { Waiting, Arrived, Elsewhere };
+
+// An earlier step may have left the item behind, and another command may have taken it further, so
+// the item's own folder decides and not the direction alone.
+Standing standingOf(const MoveCommand::Entry &entry, bool forward)
+{
+    const MySingleFolder *present = MySingleFolder::of(*entry.files.pic);
+    if (present == folderLeft(entry, forward))
+        return Standing::Waiting;
+    return present == folderTaken(entry, forward) ? Standing::Arrived : Standing::Elsewhere;
+}
+
+// The entry's files as a run in this direction takes them.
+RenameItem itemForStep(const MoveCommand::Entry &entry, bool forward)
+{
+    RenameItem item = entry.files;
+    item.folder = QFileInfo(folderLeft(entry, forward)->sfFolderPath).absoluteFilePath();
+    item.toFolder = QFileInfo(folderTaken(entry, forward)->sfFolderPath).absoluteFilePath();
+    // Undo renames from the names in the folder taken back to the old ones, hence the swap.
+    if (!forward)
+        std::swap(item.from, item.to);
+    // The item is copied from the entry, so the results of an earlier run must not carry into
+    // this one.
+    item.problem.clear();
+    item.renamed = false;
+    return item;
+}
+
+// The first of the item's old names identifies the file in the problem line.
+QString problemLine(const RenameItem &item, const QString &reason)
+{
+    return QDir(item.folder).filePath(item.from.value(0)) + QLatin1String(": ") + reason;
+}
+
+} // namespace
+
 MoveCommand::MoveCommand(std::vector<Entry> entries, QString journalPath, FolderChangeVerifier &verifier,
                          DateChangeListener listener)
     : DateChangeCommand(QCoreApplication::translate("MoveCommand", "Move %n Item(s)", nullptr, int(entries.size())),
@@ -32,26 +84,33 @@
     m_problems.clear();
     m_moved.clear();
     std::vector<RenameItem> items;
+    // The entry of each item, at the same position: not every entry has an item in the run.
+    std::vector<Entry *> moving;
     QList<MySingleFolder *> touched;
-    for (const Entry &entry : m_entries) {
-        MySingleFolder *leaving = forward ? entry.from : entry.to;
-        MySingleFolder *taking = forward ? entry.to : entry.from;
-        RenameItem item = entry.files;
-        item.folder = QFileInfo(leaving->sfFolderPath).absoluteFilePath();
-        item.toFolder = QFileInfo(taking->sfFolderPath).absoluteFilePath();
-        // Undo renames from the names in the folder taken back to the old ones, hence the swap.
-        if (!forward)
-            std::swap(item.from, item.to);
-        // The item is copied from the entry, so the results of an earlier run must not carry into
-        // this one.
-        item.problem.clear();
-        item.renamed = false;
+    for (Entry &entry : m_entries) {
+        const Standing standing = standingOf(entry, forward);
+        if (standing == Standing::Arrived) {
+            m_moved.append(entry.files.pic);
+            continue;
+        }
+        RenameItem item = itemForStep(entry, forward);
+        if (standing == Standing::Elsewhere) {
+            // A file of that name in the folder left is not the item's, so it must not move.
+            m_problems << problemLine(item, QCoreApplication::translate("MoveCommand", "The item is in %1 now")
+                                                .arg(MySingleFolder::of(*entry.files.pic)->sfFolderPath));
+            continue;
+        }
         items.push_back(std::move(item));
-        for (MySingleFolder *folder : {leaving, taking}) {
+        moving.push_back(&entry);
+        for (MySingleFolder *folder : {folderLeft(entry, forward), folderTaken(entry, forward)}) {
             if (!touched.contains(folder))
                 touched.append(folder);
         }
     }
+    // With no item waiting, no folder is written and the journal has nothing to record.
+    if (items.empty())
+        return;
+    const qsizetype arrivedBefore = m_moved.size();
     // Our own moves are no outside change.
     for (MySingleFolder *folder : std::as_const(touched))
         m_verifier.willModifyFolder(*folder);
@@ -60,12 +119,11 @@
     // Back in the reverse order of going out, so that every index taken stays true.
     for (std::size_t n = 0; ran && n < items.size(); ++n) {
         const std::size_t i = forward ? n : items.size() - 1 - n;
-        Entry &entry = m_entries[i];
+        Entry &entry = *moving[i];
         const RenameItem &item = items[i];
         MySinglePic &pic = *entry.files.pic;
         if (!item.renamed) {
-            // The first of the item's old names identifies the file in the problem line.
-            m_problems << QDir(item.folder).filePath(item.from.value(0)) + QLatin1String(": ") + item.problem;
+            m_problems << problemLine(item, item.problem);
             continue;
         }
         if (forward) {
@@ -80,7 +138,7 @@
             pic.bundleDependentImage->lastCheckedAt.reset();
         m_moved.append(&pic);
     }
-    // A refused run hands over no item, so the journal's reason is the only problem.
+    // A refused run hands over no item, so the journal's reason stands once for all that waited.
     if (!ran)
         m_problems << journalProblem;
     for (MySingleFolder *folder : std::as_const(touched)) {
@@ -88,7 +146,8 @@
         m_verifier.didModifyFolder(*folder);
     }
     TrashCommand::recountFolders(touched);
-    if (!m_moved.isEmpty() && m_listener.datesChanged)
+    // Items that had arrived before the run are no news to the listener.
+    if (m_moved.size() > arrivedBefore && m_listener.datesChanged)
         m_listener.datesChanged(touched);
 }
 
@@ -96,7 +155,11 @@
 {
     std::vector<Entry> kept;
     std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(kept),
-                 [folder](const Entry &entry) { return entry.from != folder && entry.to != folder; });
+                 [folder](const Entry &entry) {
+                     // An item now in the folder belongs to it, whichever folders the entry names.
+                     return entry.from != folder && entry.to != folder
+                            && MySingleFolder::of(*entry.files.pic) != folder;
+                 });
     // When every entry touches the folder, nothing of the command remains and null is returned.
     if (kept.empty())
         return nullptr;
@@ -117,7 +180,7 @@
 
 void MoveCommand::dropUnmoved()
 {
-    // Entries whose item did not move in the last step leave, and the undo text's count follows.
+    // Entries whose item is not where the last step meant it leave, and the undo text's count follows.
     std::erase_if(m_entries, [this](const Entry &entry) { return !m_moved.contains(entry.files.pic); });
     setText(QCoreApplication::translate("MoveCommand", "Move %n Item(s)", nullptr, int(m_entries.size())));
 }
